DEBUGGER takes the service address only as two separate arguments. An address in the usual "host:port" form, such as "10.0.0.5:9400", is used whole as the host name, while the port stays at 94 unless it is given separately. Let the host argument carry the port, and let ":9400" mean the default host at that port. A separate port argument other than 0 should still decide. Repeating the call for the same host and port in either form should count as the same address. A text whose part after the colon is not a port from 1 to 65535 should be treated as it is today.

DEBUGGER reads its address from two arguments. The host text is copied from `args[0]` exactly as the script wrote it, and `port` is replaced only when a second argument exists and its `GetInt()` is not 0. Nothing looks inside the host text, so a port written there has no effect on `port`, and the colon with its digits stays part of the host.

That is awkward because people usually write and copy a service address as one text. The comment above the function does the same when it describes the default as 127.0.0.1:94. A script that keeps the address in one variable has to take it apart itself before calling the built-in, and a script that forgets to do so gets no hint about the form.

Take `DEBUGGER("10.0.0.5:9400")` under the present lines. `host` becomes the whole text "10.0.0.5:9400" and `port` stays at its default of 94, which passes the range check. `CDebugClient::SetServer` takes the host and the port as separate parameters, so the client is given a host name with a colon in it. The connection then probably fails, and the script sees E023 through `ReportLinkError`, with an error text about the connection and not about the form of the argument.

With the new lines, `TakeHostPort` finds the colon in the same text, `ParsePortText` turns "9400" into 9400, `host` is cut to "10.0.0.5" and `port` becomes 9400. From there on the call carries the same values as `DEBUGGER("10.0.0.5", 9400)`. For `DEBUGGER(":9400")` the part before the colon is blank, so `host` becomes `kDebugDefaultHost` and `port` becomes 9400. That is a short way to reach a local service on another port.

I considered adding an argument or a second built-in for the combined form, but neither is needed. The host argument is already a text, and a colon followed only by digits is not something a usable host name or a dotted address contains. Splitting that argument leaves the argument count, the argument order and the meaning of the third and fourth arguments alone. It also keeps the work inside this file, since the client goes on receiving a plain host and a plain number.

When both forms give a port, one of them has to win. I let the separate argument win when it is not 0, because it is the more explicit of the two and its existing rule already says that 0 means "not given". To get that order, the host is read first and the port argument is applied after it. So `DEBUGGER("10.0.0.5:9400", 9500)` uses port 9500, `DEBUGGER("10.0.0.5:9400", 0)` uses 9400, and `DEBUGGER("10.0.0.5", 0)` keeps the default port as it does now.

Texts that do not fit the form need care. `ParsePortText` accepts only decimal digits up to the end of the text and gives 0 for everything else, including an empty tail, a sign, a blank or a value above 65535. `TakeHostPort` then returns 0 without touching `host`. "service:abc", "service:" and "service:70000" therefore go on as whole host texts, exactly as today. I prefer that to a new failure path here, because these calls already have an outcome and a script may be relying on it.

The search stops at the first colon, which also settles texts with several colons. In "::1" the part after the first colon is ":1". It does not begin with a digit, so the result is 0 and the text stays whole. The same holds for "fe80::1", and for "a:1:2", where the second colon ends the digits too early. An address with several colons is therefore never cut in the middle by mistake.

The digit loop checks the value against the limit after every digit and returns at once when it is exceeded. The value before each multiplication is at most 65535, so a long run of digits cannot overflow `int32_t`. The limit is the same number that the range check on `port` already uses, so I give it the name `kMaxPort` and use it in both places. The check itself keeps its bounds, and a port argument of -1 or 70000 still makes the handler return false.

The split has to happen before the lines that look at `evaluator.m_debug.session`, because the function's comment promises that the same host and port again give true at once. That comparison probably works on the session's stored host and port. Since `host` and `port` are already in their separated form by then, a session opened with "10.0.0.5:9400" should be recognised when the script later calls with "10.0.0.5" and 9400, and the other way round. The blank host, which only ends a link, keeps its meaning: a blank text has no colon, so `TakeHostPort` leaves it alone.

The comment above `funcDEBUGGER` describes the argument list and the repeat rule, so it has to state the combined form, the meaning of ":port" and which port decides. The only other addition is the standard `<cstring>` header for `std::strchr`. I use it on the raw text instead of `CString::FindChar`, because a pointer gives both the part before the colon and the part after it without depending on how that method counts positions.

A test should pin down the pairs of host and port that reach the link: "10.0.0.5:9400" alone, the same text with a port argument of 0 and of 9500, and ":9400". It should also check that "service:abc", "service:70000" and "::1" stay whole, and that 65535 is accepted after the colon while 65536 is not. With a local test service listening, one more case should open the link in one form, repeat the call in the other, and expect true without a second connection.

@@ -1,4 +1,6 @@
 // DEBUGGER: puts the evaluator under an outside debugger service.
+#include <cstring>
+
 #include "core/text/textutil.h"
 #include "net/debugclient.h"
 #include "script/builtins/builtin_args.h"
@@ -9,9 +11,42 @@
 namespace {
 
 constexpr DWORD kBreakpointWaitMs = 2000;
+// The highest TCP port.
+constexpr int32_t kMaxPort = 65535;
 
 const char* const kLinkEnded = "Соединение было прервано.";
 const char* const kNoAnswer = "Истекло время ожидания ответа сервера.";
+
+// The port (1 to kMaxPort) that a text of decimal digits gives; 0 for any
+// other text.
+int32_t ParsePortText(const char* text)
+{
+    int32_t port = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        port = port * 10 + (*text - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    return *text == 0 ? port : 0;
+}
+
+// Cuts the port off a "host:port" text and gives it; a blank host part
+// becomes the default host. 0, with the text untouched, when no port
+// follows the first colon (so an address with several colons stays whole).
+int32_t TakeHostPort(CString& host)
+{
+    const char* const text = host.GetText();
+    const char* const colon = std::strchr(text, ':');
+    const int32_t port = colon ? ParsePortText(colon + 1) : 0;
+    if (port == 0)
+        return 0;
+    const CString name(text, static_cast<int>(colon - text));
+    if (IsBlankText(name))
+        host = kDebugDefaultHost;
+    else
+        host = name;
+    return port;
+}
 
 // E023 with its argument, and the error variables set to the code and text.
 void ReportLinkError(CEvaluate& evaluator, int32_t code, const CString& argument, const CString& text)
@@ -22,8 +57,11 @@
 
 // DEBUGGER([host [, port [, log file [, client name]]]]): connects to the
 // debugger service (127.0.0.1:94 by default) and waits up to 2 seconds for
-// its breakpoint list. No argument while debugging ends the link; the same
-// host and port again gives true at once; a blank host only ends a link.
+// its breakpoint list. The host may carry the port ("host:port"), and
+// ":port" is the default host at that port; a port argument other than 0
+// decides over the port in the text. No argument while debugging ends the
+// link; the same host and port again, in either form, gives true at once;
+// a blank host only ends a link.
 bool funcDEBUGGER(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     if (argCount == 0 && evaluator.m_debug.session) {
@@ -49,18 +87,22 @@
             return false;
         logFile = args[2]->GetText();
     }
-    if (argCount >= 2 && args[1]->GetInt() != 0)
-        port = args[1]->GetInt();
     if (argCount >= 1) {
         if (!args[0]->IsString())
             return false;
         host = args[0]->GetText();
+        const int32_t hostPort = TakeHostPort(host);
+        if (hostPort != 0)
+            port = hostPort;
     }
+    // After the host: the argument decides over the port in the text.
+    if (argCount >= 2 && args[1]->GetInt() != 0)
+        port = args[1]->GetInt();
     CEvalValue* result = evaluator.AllocTemporary();
     if (!result)
         return false;
     *slot = &result->SetLogical(0);
-    if (port <= 0 || port > 65535)
+    if (port <= 0 || port > kMaxPort)
         return false;
 
     if (CEvalDebugSession* session = evaluator.m_debug.session.get()) {
